The command list in this test records, for every command, its argument keys in reading order and which of them are optional. So far that is only compared with what the table says about itself. What a page gets back for bad arguments is checked for just a few hand-picked commands, so another command could read its keys in a different order or word a refusal differently without a failure. For the commands in the build, please check through the dispatcher that missing keys, wrongly typed plain values and byte payloads are refused with the exact text.

Each `Row` holds a command's keys in reading order and the type of each one, and the comment above it says that a change to a command means a change to its row. That makes the rows a full description of how the arguments ought to be read. Today they serve mainly as a record to compare with the table entry. Nothing takes a row, sends the request it describes and looks at the answer.

The gap matters because the keys and types in a `CommandEntry` are descriptive fields. The reading itself happens inside `invoke` or `invoke_async`, and an entry could carry the right `keys` while its handler looks for them differently. A page never sees the entry. It sees the reply, and for a bad call that is an error text naming one key and one command. That text is what should be pinned down for the whole list.

The behaviour to expect follows from the argument readers. `read_args` goes through the keys in order and stops at the first failure, and `read_arg` wraps the cause as an "invalid args" text with the key and the command in it. A key that is absent gives the missing-key cause. A value of the wrong type gives the reader's own cause. A raw body gives the bytes cause before any key is looked up. All three end the call before the handler runs.

That last point is what makes a sweep over real commands acceptable. Some of these commands open windows, write files or start programs, so a test must not let them through. I therefore send only requests that have to be refused: one required key absent, one value of a type the reader rejects, or bytes where an object is needed. No request in the sweeps carries a complete, valid set of arguments.

For missing keys I build the argument object up step by step. At position `i` it holds accepted values for the keys before `i` and nothing else, so the refusal has to name key `i`. With `save_recording_download`, whose keys are `path` and `name`, an empty object must complain about `path`, and `{"path": "x"}` must complain about `name`. If the command read `name` first, the first request would already give the wrong text. With the present tests, no request built from that row checks this.

Optional keys need their own treatment. Leaving one out is legal, so it is never the expected culprit, but it can stand before a required one. In that position I send it as null, because `lookup_arg` treats null as missing when the type is optional. `preview_start` shows the effect: with `path` and `kind` set to "x" and `store` set to null, the error must be about `events`. If null were refused for `store`, the text would name `store` and the check would fail.

Records are the limit of this approach. The rows say only "record", not what the record contains, so I cannot make up an acceptable one. `set_accepted` returns false for such a type, and the loop stops there. The record key itself is still checked as missing, but the keys after it are not. Channels get the same answer from that helper, which costs nothing, since in the rows a channel is always the last key.

For wrong types I use an empty object for every plain type, and null as well when the key is required. The plain types are text, bool, uint32 and int64, each also in its optional form. The causes differ in form: text, bool and int64 report "invalid type" with the JSON type name, while uint32 reports "invalid value" with the dumped value. So `call_guard` with `{"on": {}}` must end in "invalid type: object, expected a boolean", and `iterate_viewport` with null for `width` must end in "invalid value: null, expected u32".

I leave lists, records and channels out of the wrong-type sweep. Their refusal texts come from the JSON library, from a reader a module may specialise, or from the application handle, and matching those exactly would tie the test to wording that this list does not describe. `plain_cause` returns an empty string for them, and the loop moves on after filling in whatever it can.

The bytes sweep covers every row that has keys, including the two whose only key is optional. For `iterate_stop` an empty object would be a valid call, but a bytes body is still refused with `events` named, because `lookup_arg` checks for the absent JSON body before it considers whether the key is optional. This mirrors the raw-body test, which checks the opposite mistake, and so I put the new case next to it.

I could have used `cmd::missing_key` and its neighbours to build the expected texts, but then a changed wording would change on both sides and pass. The test spells the texts out itself in `refusal` and the cause strings. The literal texts already written in the other tests stay as they are and serve as a second anchor, so a mistake in my helpers would not go unnoticed.

A sweep can also pass by checking nothing. Modules may be absent from a build, and `rows_with_arguments` skips those in the way the first test does. The main and secrets modules are required in every build, however, and their rows contain four commands with six required plain keys. That gives safe lower bounds: six missing-key checks, twelve wrong-type checks and four bytes checks. If a command of a built module is absent from the table, its reply is the not-found text, which also fails the comparison.

The sweeps index `types` with the position of a key, so a row with lists of different lengths would be a trap. I add a direct check for that at the start of the row loop, before modules that are not built are skipped, and I use `at` in the helpers and sweeps so that a bad row gives a clean failure instead of reading past the end. The `Row` comment and the file's first line also need to say that the rows now drive requests, because an order or a prefix in a row has a wider effect than before.

One assumption deserves a check: handlers written as coroutines probably read their arguments through the same functions as the plain ones. The existing bytes text for `sign_in_window`, a command that runs as a task, has exactly the wording that `read_arg` builds, which supports this. If some command did read its arguments in its own way, the sweep would name it through the trace, and that is precisely the difference I want to see.

@@ -1,4 +1,5 @@
-// The command table against the list of commands, and the dispatcher's routing through it.
+// The command table against the list of commands, the dispatcher's routing through it, and the
+// refusal of bad arguments for the listed commands.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,11 +23,15 @@
 // replies. Rows of modules that are absent from the build are expected to be absent from the table
 // too. The dispatch tests share a helper that posts the request to the app's main loop and blocks
 // until the reply arrives, so a handler may answer on the loop or later from elsewhere. Changing a
-// command's keys, types, run mode or module means changing its row here as well.
+// command's keys, types, run mode or module means changing its row here as well. The rows also
+// drive the refusal tests, which send bad arguments made from them: the order of the keys decides
+// which key an error must name, and the types decide what counts as bad.
 struct Row {
   const char* name;
   std::vector<std::string> keys;   // JSON keys in reading order (app and state come from the shell)
-  std::vector<std::string> types;  // "record" also accepts a whole JSON value
+  // One per key. "record" also accepts a whole JSON value; "optional " in front marks a key that may
+  // be missing or null.
+  std::vector<std::string> types;
   cmd::Runs runs;
   const char* module;
 };
@@ -120,6 +125,57 @@
   return false;
 }
 
+constexpr std::string_view kOptional = "optional ";
+
+bool is_optional(const std::string& type) { return type.starts_with(kOptional); }
+
+// The rows of this build that read arguments from the JSON body.
+std::vector<const Row*> rows_with_arguments() {
+  const auto modules = built_modules();
+  std::vector<const Row*> rows;
+  for (const auto& row : kRows)
+    if (!row.keys.empty() && modules.contains(row.module)) rows.push_back(&row);
+  return rows;
+}
+
+// The whole error text for key `i` of a row. Spelled out here rather than taken from the program, so
+// that a changed wording is noticed.
+std::string refusal(const Row& row, std::size_t i, const std::string& cause) {
+  return "invalid args `" + row.keys.at(i) + "` for command `" + row.name + "`: " + cause;
+}
+
+// Puts a value that the reader accepts under key `i`; an optional key gets null, which counts as
+// missing. Returns false for a type whose accepted values the row does not tell (a record, a
+// channel): the keys after it cannot be reached.
+bool set_accepted(const Row& row, std::size_t i, json& args) {
+  const std::string& type = row.types.at(i);
+  json& value = args[row.keys.at(i)];
+  if (is_optional(type)) {
+    value = nullptr;
+  } else if (type == "text") {
+    value = "x";
+  } else if (type == "bool") {
+    value = true;
+  } else if (type == "uint32") {
+    value = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Why a plain type, optional or not, refuses `value`, which must be of another JSON type; "" for the
+// types that are not plain values.
+std::string plain_cause(const std::string& type, const json& value) {
+  const std::string plain = is_optional(type) ? type.substr(kOptional.size()) : type;
+  const std::string wrong_type = "invalid type: " + std::string(value.type_name()) + ", expected ";
+  if (plain == "text") return wrong_type + "a string";
+  if (plain == "bool") return wrong_type + "a boolean";
+  if (plain == "int64") return wrong_type + "i64";
+  if (plain == "uint32") return "invalid value: " + value.dump() + ", expected u32";
+  return "";
+}
+
 // Blocks the calling thread until the loop has run the posted work and the reply is in, so the
 // main loop must be running on another thread. There is no timeout: a handler that never responds
 // hangs the test.
@@ -158,6 +214,8 @@
   for (const auto& e : table) ++seen[std::string(e.name)];
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
+    // The refusal tests look up a key's type by the key's position.
+    ASSERT_EQ(row.keys.size(), row.types.size());
     // Looking up an absent name in seen inserts it with count 0. The reverse check further down
     // visits those names too, but they come from kRows and so pass as known.
     if (!modules.contains(row.module)) {
@@ -273,6 +331,29 @@
   }
 }
 
+TEST(Dispatch, MissingKeysAreNamedInReadingOrder) {
+  test::TempDir dir;
+  auto app = test::TestApp::make(dir.path());
+  int checked = 0;
+  for (const Row* row : rows_with_arguments()) {
+    SCOPED_TRACE(row->name);
+    // Holds the keys before `i` only, so the first one missed must be `i`. The handler never runs:
+    // a request is sent only while a required key is absent.
+    json args = json::object();
+    for (std::size_t i = 0; i < row->keys.size(); ++i) {
+      if (!is_optional(row->types.at(i))) {
+        auto r = dispatch(*app, test::json_request(row->name, args));
+        EXPECT_EQ(r.kind, shell::Reply::Kind::Error);
+        EXPECT_EQ(r.error, refusal(*row, i, std::string("command ") + row->name + " missing required key " + row->keys[i]));
+        ++checked;
+      }
+      if (!set_accepted(*row, i, args)) break;
+    }
+  }
+  // The required keys of the modules that every build has.
+  EXPECT_GE(checked, 6);
+}
+
 TEST(Dispatch, ArgumentErrorsOfTaskCommands) {
   test::TempDir dir;
   auto app = test::TestApp::make(dir.path());
@@ -290,6 +371,33 @@
             "the IPC call used a bytes payload");
 }
 
+TEST(Dispatch, PlainValuesOfAnotherTypeAreRefused) {
+  test::TempDir dir;
+  auto app = test::TestApp::make(dir.path());
+  int checked = 0;
+  for (const Row* row : rows_with_arguments()) {
+    SCOPED_TRACE(row->name);
+    json args = json::object();
+    for (std::size_t i = 0; i < row->keys.size(); ++i) {
+      const std::string& type = row->types.at(i);
+      // No plain type takes an object, and a required key does not take null for missing.
+      for (const json& wrong : {json::object(), json(nullptr)}) {
+        const std::string cause = plain_cause(type, wrong);
+        if (cause.empty() || (wrong.is_null() && is_optional(type))) continue;
+        json sent = args;
+        sent[row->keys[i]] = wrong;
+        auto r = dispatch(*app, test::json_request(row->name, sent));
+        EXPECT_EQ(r.kind, shell::Reply::Kind::Error);
+        EXPECT_EQ(r.error, refusal(*row, i, cause));
+        ++checked;
+      }
+      if (!set_accepted(*row, i, args)) break;
+    }
+  }
+  // Both wrong values for each required key of the modules that every build has.
+  EXPECT_GE(checked, 12);
+}
+
 TEST(Dispatch, RawBodyCommandsRefuseJson) {
   test::TempDir dir;
   auto app = test::TestApp::make(dir.path());
@@ -305,3 +413,20 @@
     EXPECT_EQ(dispatch(*app, test::json_request(name, json::object())).error, "expected the file's bytes") << name;
   }
 }
+
+TEST(Dispatch, JsonCommandsRefuseRawBodies) {
+  test::TempDir dir;
+  auto app = test::TestApp::make(dir.path());
+  int checked = 0;
+  for (const Row* row : rows_with_arguments()) {
+    SCOPED_TRACE(row->name);
+    // The first key is named even when it is optional: bytes are not an object that lacks the key.
+    auto r = dispatch(*app, test::raw_request(row->name, {1}, {}));
+    EXPECT_EQ(r.kind, shell::Reply::Kind::Error);
+    EXPECT_EQ(r.error, refusal(*row, 0, std::string("command ") + row->name + " expected a value for key " +
+                                            row->keys[0] + " but the IPC call used a bytes payload"));
+    ++checked;
+  }
+  // The commands with arguments in the modules that every build has.
+  EXPECT_GE(checked, 4);
+}
